The fixture for the platform message files states the same facts in several places. The log name is written out again inside its registry key, and the directory variable is spelled again inside the Expanded source's value. The source names are repeated between registration and the rows that render them, and the fallback description is assembled by hand in two rows. A change to one copy can silently miss the others. Please have each of these facts written once. The registry values, the expected texts and the checks must stay as they are.

The fixture registers two event sources and then compares rendered texts with literals. Several of the strings involved have to agree with one another, but today only the reader's attention keeps them in agreement. `kLog` is `TovTestLog`, and `kLogKey` contains the same name again at the end of a full registry path. The comment above `kDirVariable` even says that its name must match the `%TOV_EVTEST_DIR%` written into the Expanded source's value. A comment asking for two literals to match is a good sign that one should be derived from the other.

The cost appears when one copy changes. If somebody renames `kLog` and forgets `kLogKey`, the sources are registered below a key that belongs to a different log, and the rendering probably falls back to the text for a missing description. The failing assertion would then show a long fallback message, which points at the message files and not at the mismatched name. Deriving the key from `kLog` removes that mistake altogether.

For the key I prefer a small function returning `std::string` to a namespace-level string object. The present constants are `constexpr` character arrays, and a concatenated `std::string` at namespace scope would need dynamic initialisation. A function called `LogKey` avoids that, and its cost is irrelevant in a suite's set-up and clean-up. Both `RegDeleteTreeA` calls then take `LogKey().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

The second repetition is in the registration itself. `SetValue` takes a complete key path, creates or opens that key, writes one value and closes the key. The Listed source has three values, so the same key is opened three times, and the caller builds its path in a local variable first. What the caller really wants to say is that a source has certain values, each listing certain files. I therefore replace `SetValue` with `RegisterSource`, which takes the source name, a folder and the values, and opens the key once.

The values are file lists, and their separators and folder prefixes are currently typed by hand. A small helper, `FileList`, puts the folder before each name and joins the results with semicolons. The Expanded source needs special care, because its list deliberately contains an empty name between two semicolons. If the helper prefixed the folder to that name as well, the list would contain a folder path in that position, and the row about an empty name would test something else. An empty name therefore has to stay empty.

The Expanded list makes a good worked example. Today the value is the literal `%TOV_EVTEST_DIR%\evtest_missing.dll;;%TOV_EVTEST_DIR%\evtest_second.dll`, written here with single backslashes. With the folder `%TOV_EVTEST_DIR%`, built from `kDirVariable`, and the names `evtest_missing.dll`, an empty string and `evtest_second.dll`, the helper first appends the prefixed missing file. It then adds a semicolon and nothing more, and finally another semicolon and the prefixed second file. That is the same text, character for character.

The Listed source works the same way with a real folder. If the program lies in `C:\t`, the present concatenation gives `C:\t\evtest_first.dll;C:\t\evtest_second.dll` for `EventMessageFile`. The helper gives the same text for the two names. The category and parameter values each have a single name, so no semicolon is added. All of them are still stored as `REG_EXPAND_SZ`, with a size that counts the terminating NUL, in the same order as before.

I considered keeping `SetValue` and only introducing variables for the repeated parts. That would fix the variable name, but each call would still carry a key path and hand-placed separators. I also considered a table describing both sources and a loop over it. With only two sources, the loop would add a layer without removing any repetition, and two direct calls show more clearly that one source uses the real folder and the other uses the variable.

Failure reporting changes slightly, and I think for the better. The `ASSERT_EQ` on `RegCreateKeyExA` still returns only from the helper and not from the suite's set-up, so its comment stays true once it names the new function. A key that cannot be created is now reported once for its source, where the Listed source would report it three times today. Because several values are now written in one loop, a failed `RegSetValueExA` should name its value, so I stream `value.name` into that expectation.

The source names are the third repetition. `Listed` and `Expanded` appear in the registration and again in the table rows and the category test. A misspelt name in a row would silently turn that row into a test of an unregistered source. Named constants make such a slip a compile error. `Nobody` stays a literal, because that row is about a source which nothing registers, and a constant beside the two registered ones would blur this.

The fallback description is the last repetition. `fallback_middle` holds only the middle of the sentence, so both rows that expect it must write the same opening words and the same `in Source (` fragment around it. The sentence is hard to read in pieces. `FallbackDescription` holds it whole and takes the three parts that vary: the number, the source and the listed strings. It sits above the test, so each of the two rows shrinks to its own facts.

I deliberately do not compute the number or the string list from the case. The unregistered row renders `0xC0000403` and expects 1027, which is the low 16 bits, since `0x0403` is 1027. If the helper masked the identifier itself, the test would repeat the arithmetic it is supposed to check. The row therefore passes 1027 explicitly, just as it passes `a`, and the other row passes 4242 and `a, b`. The expectation remains independent of the code under test.

Worked through, the row for event 4242 expects today a text that starts with `The description for Event ID ( 4242 ) in Source ( Listed`, continues with `fallback_middle` and ends in `a, b`. The new call inserts 4242, the source name and `a, b` into the same sentence, with the same spaces around the parentheses. `std::to_string` has an overload for either unsigned type that `DWORD` may be, so the call is unambiguous on every build.

No new test is needed, because the existing rows already pin what could go wrong here. The variable row fails if the expanded value is built wrongly, and the two fallback rows fail if the sentence loses a character. The category test covers the category value, and the parameter row covers the parameter value. Each assertion keeps its expected result, so a passing suite still means what it means today, with fewer strings that have to be kept in agreement by hand.

@@ -14,11 +14,18 @@
 namespace tov::test {
 namespace {
 
-// The event log name. Its registry key, kLogKey, holds one subkey for each test source.
+// The event log name.
 constexpr const char kLog[] = "TovTestLog";
-constexpr const char kLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\TovTestLog";
-// This name must match the %TOV_EVTEST_DIR% written into the Expanded source's value.
+// The two sources registered for the run.
+constexpr const char kListed[] = "Listed";
+constexpr const char kExpanded[] = "Expanded";
+// The environment variable through which the Expanded source names its folder.
 constexpr const char kDirVariable[] = "TOV_EVTEST_DIR";
+
+// The registry key of the log, which holds one subkey for each test source.
+std::string LogKey() {
+  return std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\") + kLog;
+}
 
 // The folder of this program, where the build puts the message DLLs.
 std::string ProgramFolder() {
@@ -32,17 +39,42 @@
   return folder.substr(0, folder.find_last_of('\\'));
 }
 
-void SetValue(const std::string& key_path, const char* name, const std::string& text) {
+// One value of a source's key: its name and the message files it lists.
+struct MessageFileValue {
+  const char* name;
+  std::vector<std::string> files;
+};
+
+// The text of such a value: each file in `folder`, separated by semicolons. An empty name stays
+// empty, without the folder.
+std::string FileList(const std::string& folder, const std::vector<std::string>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += ';';
+    if (!files[i].empty()) list += folder + "\\" + files[i];
+  }
+  return list;
+}
+
+// Creates the key of `source` below the log's key and stores `values` in it.
+void RegisterSource(const char* source, const std::string& folder,
+                    const std::vector<MessageFileValue>& values) {
+  const std::string key_path = LogKey() + "\\" + source;
   HKEY key = nullptr;
-  // A failed ASSERT returns only from SetValue, not from the test that called it.
+  // A failed ASSERT returns only from RegisterSource, not from the set-up that called it.
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS)
       << key_path;
-  // Every value is stored as REG_EXPAND_SZ, and the size counts the terminating NUL.
-  EXPECT_EQ(RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+  for (const MessageFileValue& value : values) {
+    const std::string text = FileList(folder, value.files);
+    // Every value is stored as REG_EXPAND_SZ, and the size counts the terminating NUL.
+    EXPECT_EQ(RegSetValueExA(key, value.name, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << value.name;
+  }
   RegCloseKey(key);
 }
 
@@ -51,21 +83,20 @@
 class WineMessageFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLogKey);  // what an interrupted run left
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, LogKey().c_str());  // what an interrupted run left
     const std::string dir = ProgramFolder();
     // Set in this process before any rendering, so the expansion of the Expanded source's file
     // list can find the folder.
     SetEnvironmentVariableA(kDirVariable, dir.c_str());
-    const std::string listed = std::string(kLogKey) + "\\Listed";
-    SetValue(listed, "EventMessageFile", dir + "\\evtest_first.dll;" + dir + "\\evtest_second.dll");
-    SetValue(listed, "CategoryMessageFile", dir + "\\evtest_categories.dll");
-    SetValue(listed, "ParameterMessageFile", dir + "\\evtest_parameters.dll");
-    const std::string expanded = std::string(kLogKey) + "\\Expanded";
-    SetValue(expanded, "EventMessageFile",
-             "%TOV_EVTEST_DIR%\\evtest_missing.dll;;%TOV_EVTEST_DIR%\\evtest_second.dll");
+    RegisterSource(kListed, dir,
+                   {{"EventMessageFile", {"evtest_first.dll", "evtest_second.dll"}},
+                    {"CategoryMessageFile", {"evtest_categories.dll"}},
+                    {"ParameterMessageFile", {"evtest_parameters.dll"}}});
+    RegisterSource(kExpanded, std::string("%") + kDirVariable + "%",
+                   {{"EventMessageFile", {"evtest_missing.dll", "", "evtest_second.dll"}}});
   }
   static void TearDownTestSuite() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLogKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, LogKey().c_str());
     // A null value deletes the variable.
     SetEnvironmentVariableA(kDirVariable, nullptr);
   }
@@ -93,11 +124,18 @@
   std::unique_ptr<CElEvent> event_;
 };
 
+// The description of an event whose message no file gives. The caller states the number and the
+// string list as they must appear, so that nothing under test is computed here.
+std::string FallbackDescription(DWORD shown_id, const std::string& source,
+                                const std::string& shown_strings) {
+  return "The description for Event ID ( " + std::to_string(shown_id) + " ) in Source ( " + source +
+         " ) cannot be found. The local computer may not have the necessary registry information "
+         "or message DLL files to display messages from a remote computer. The following "
+         "information is part of the event: " +
+         shown_strings;
+}
+
 TEST_F(WineMessageFiles, Descriptions) {
-  const std::string fallback_middle =
-      " ) cannot be found. The local computer may not have the necessary registry information "
-      "or message DLL files to display messages from a remote computer. The following "
-      "information is part of the event: ";
   struct Case {
     const char* what;
     const char* source;
@@ -106,17 +144,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"from the second of two files", "Listed", 1000, {"Spooler", "running"},
+      {"from the second of two files", kListed, 1000, {"Spooler", "running"},
        "Service Spooler entered the running state."},
-      {"through a variable, past a missing file and an empty name", "Expanded", 1000,
+      {"through a variable, past a missing file and an empty name", kExpanded, 1000,
        {"Spooler", "stopped"}, "Service Spooler entered the stopped state."},
-      {"a parameter reference", "Listed", 1001, {"%%1234"}, "Status the parameter text."},
-      {"a letter after %% ends the expansion", "Listed", 1001, {"%%x %%1234"},
+      {"a parameter reference", kListed, 1001, {"%%1234"}, "Status the parameter text."},
+      {"a letter after %% ends the expansion", kListed, 1001, {"%%x %%1234"},
        "Status %%x %%1234."},
-      {"a message no file holds", "Listed", 4242, {"a", "b"},
-       "The description for Event ID ( 4242 ) in Source ( Listed" + fallback_middle + "a, b"},
+      {"a message no file holds", kListed, 4242, {"a", "b"},
+       FallbackDescription(4242, kListed, "a, b")},
       {"an unregistered source, low 16 bits", "Nobody", 0xC0000403, {"a"},
-       "The description for Event ID ( 1027 ) in Source ( Nobody" + fallback_middle + "a"},
+       FallbackDescription(1027, "Nobody", "a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,11 +166,11 @@
   // Layout: revision 1, one subauthority, identifier authority 5 in six big-endian bytes, then
   // subauthority 18 in little-endian order.
   const std::vector<uint8_t> local_system = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};  // S-1-5-18
-  CElEvent& e = Render("Listed", 1001, {"x"}, 3, local_system);
+  CElEvent& e = Render(kListed, 1001, {"x"}, 3, local_system);
   EXPECT_EQ(e.m_strCategory, "Disk");
   EXPECT_EQ(e.m_strUser, "NT AUTHORITY\\SYSTEM");
   // Category 5 is absent from the category file, so the result is empty, not an error text.
-  EXPECT_EQ(Render("Listed", 1001, {"x"}, 5).m_strCategory, "") << "a category the file lacks";
+  EXPECT_EQ(Render(kListed, 1001, {"x"}, 5).m_strCategory, "") << "a category the file lacks";
 }
 
 // The same insert table the Linux build checks against its own filling.
